The detection window tests are harder to read and extend than they should be. The session set-up writes the drop file, argument and line kind once per branch. The caller's terminal struct shares its name with the harness enum, so the enum is spelled out in full everywhere. The full-screen comparison is repeated in several checks, and one wait condition takes a screen that it ignores. Please remove this duplication so that adding a terminal or a case is a small, obvious change. The same sessions must run, and each existing check must stay as strict as it is.

This is a refactor of test code, so the first thing I settle is what must not move. Each caller still gets the same drop file on the same kind of line, each terminal still reads and answers as it does now, and each comparison still covers the same rows. What I want to change is how often the same fact is written down, and how much a reader has to decode before seeing what a case is about.

The most visible awkwardness is the name Terminal. The local struct Terminal describes a caller's terminal, and its first member is of type harness::Terminal, the enum that selects how bytes are drawn. Because the struct takes the short name, every use of the enum needs its qualifier, and the table of cases repeats it on each row. The member is also called kind, while Call has a kind_ of type Kind, which means the ASCII, ANSI or AVATAR caller. Two unrelated notions of kind therefore sit side by side in one constructor.

I rename the struct to CallerTerminal and its first member to drawn_by, and I bring the harness enum in with a using declaration next to the one for Intermediates. After that, Terminal has one meaning in this code. The other option is to leave the struct alone and alias the enum under a new name, but then the harness's own vocabulary would be disguised here, and anyone moving between the harness and the tests would have to translate. Renaming the local type is the cheaper fix, because it lives in an anonymous namespace and nothing outside can depend on it.

The second piece of duplication is in the Call constructor. Both branches of the test on Kind::avatar do the same three things: they write a drop file, put its path in o.args and set o.line. Only the file name, the content and the line kind differ. The file name is also typed twice in each branch, so a slip in one of the two strings would start the door with a path that was never written.

I fold the branches into one sequence that keys on caller.avatar, which has been set just above from the same condition. The name is chosen once into drop_file and used for both the write and the argument. For Kind::avatar the present lines write DOOR32.SYS from door32_sys with o.socket_fd, pass that path and choose LineKind::socket, and the new lines give the same three results. For Kind::ascii the present lines write DOOR.SYS from door_sys, pass its path and choose LineKind::pipes, and again the new lines agree.

One detail of that fold deserves care. The content expression calls only the writer that it needs, because the conditional operator evaluates a single branch, so no unused drop file is built. o.socket_fd is still read from the same DoorOptions object that is later passed to door.start, so the descriptor number in DOOR32.SYS and the one given to the door cannot drift apart. I also record in a comment why AVATAR is tied to DOOR32.SYS: the harness describes it as the only drop file that can say so.

The third point is until. Its predicate takes a const VtScreen&, which to_menu uses, but in_window ignores the parameter and looks at door.log() instead. So the signature promises that the condition is about the screen, and one of its two users contradicts that. Both lambdas already capture this, so they can reach screen_ and door directly, and the parameter carries no information. I make the predicate a std::function<bool()>, which is also the shape that the full-screen session helper uses for its own until.

With that signature, until is an implementation detail of the two named waits, so I move it to the private part beside pump, which it drives. The body keeps its order: pump, test the condition, give up after ten seconds or when the door has exited, sleep five milliseconds, and finally settle and pump once more. That order matters, because the condition has to be tested on what pump has just drawn, and the last pump brings in whatever arrived while the door was going quiet. Tests keep calling in_window and to_menu, which say what they wait for.

The fourth repetition is the screen comparison, a nest of describe around compare_screens with rows 1 and 25 and an empty string to compare with. The row arguments are not decoration. compare_screens stops at row 23 by default, so a new check that left them out would silently ignore the last two rows. Putting the comparison in expect_same_screen states the range once. The cost is that a failure is reported at the line inside the helper rather than in the test, but each test calls it from a single place and the cases run under a SCOPED_TRACE with their name, so the origin stays clear.

In the first test I leave the two loops over ends and open separate, although merging them looks tempting. Both doors run at the same time, and the detecting screen has to be checked on each before either is followed to its menu. If I took ends all the way to the menu first, open would probably have left the window by then, and expect_detecting_only would fail for a reason that has nothing to do with the door.

The last place is the end of the character set test. Today the UTF-8 branch asserts the menu and compares the screens, and the other branch does both again inside a nested condition for a bbs terminal. I separate the two questions. The first is which bytes the door sent: a frame corner in UTF-8 when c.utf8 is true, or otherwise the log of the door told CP437, apart from the probe. The second is whether the terminal drew the menu as told did, which is asked when c.utf8 is true or the terminal is a bbs one.

Two rows show that the conditions are equivalent. For the UTF-8 terminal that answers, c.utf8 is true, so both versions look for the corner bytes, require drawn_right and compare the screens. For the UTF-8 terminal that does not answer, c.utf8 is false and the terminal is not bbs, so both versions compare only the logs. The new condition is false there, just as the nested one is now. I add a comment for that exemption, since a reader may otherwise take it for a forgotten check.

There is a small difference when something fails. For a UTF-8 session, the corner check now runs before the assertion on drawn_right, so a session that never reaches the menu can report both problems instead of stopping at the first. A bbs terminal that fails to reach the menu now also prints its screen text, which only the UTF-8 branch does today. Both only add information to a failing run and cannot change whether a run passes.

I considered dropping the utf8 column from the table, since in these rows it equals a UTF-8 terminal that answers. I keep it, because it is the expected outcome, and deriving it from the inputs would make the test compute its own answer. No new cases are needed either, as the existing ones already pin each path I touch: the three caller kinds go through the constructor, and the five terminals go through both questions at the end. What remains to check is that everything compiles without a leftover use of the old struct name, and that both tests pass as before.

@@ -20,6 +20,7 @@
 namespace {
 
 using harness::Intermediates;
+using harness::Terminal;
 using harness::VtScreen;
 
 enum class Kind { ascii, ansi, avatar };
@@ -30,8 +31,8 @@
 
 // One caller's terminal: it draws what the door sends as it arrives and, if it answers, sends
 // back what it answers (the cursor reports).
-struct Terminal {
-    harness::Terminal kind = harness::Terminal::bbs;
+struct CallerTerminal {
+    Terminal drawn_by = Terminal::bbs;
     Intermediates reading = Intermediates::end;
     bool answers = true;
 };
@@ -39,8 +40,8 @@
 // One caller's session on the example directory, up to the first menu.
 class Call {
 public:
-    Call(Kind kind, const Terminal& terminal, const std::string& config = "")
-        : kind_(kind), terminal_(terminal), screen_(25, 80, terminal.kind) {
+    Call(Kind kind, const CallerTerminal& terminal, const std::string& config = "")
+        : kind_(kind), terminal_(terminal), screen_(25, 80, terminal.drawn_by) {
         screen_.set_intermediates(terminal.reading);
         EXPECT_TRUE(dir_.ok());
         EXPECT_TRUE(dir_.copy_from(std::string(EXAMPLES_DIR) + "/bbs"));
@@ -50,15 +51,12 @@
         caller.avatar = kind == Kind::avatar;
         harness::DoorOptions o;
         o.workdir = dir_.path();
-        if (kind == Kind::avatar) {
-            EXPECT_TRUE(dir_.write("DOOR32.SYS", harness::door32_sys(caller, o.socket_fd)));
-            o.args = {dir_.file("DOOR32.SYS")};
-            o.line = harness::LineKind::socket;
-        } else {
-            EXPECT_TRUE(dir_.write("DOOR.SYS", harness::door_sys(caller)));
-            o.args = {dir_.file("DOOR.SYS")};
-            o.line = harness::LineKind::pipes;
-        }
+        // Only DOOR32.SYS can say AVATAR; its caller is on a socket.
+        const std::string drop_file = caller.avatar ? "DOOR32.SYS" : "DOOR.SYS";
+        EXPECT_TRUE(dir_.write(drop_file, caller.avatar ? harness::door32_sys(caller, o.socket_fd)
+                                                        : harness::door_sys(caller)));
+        o.args = {dir_.file(drop_file)};
+        o.line = caller.avatar ? harness::LineKind::socket : harness::LineKind::pipes;
         EXPECT_TRUE(door.start(o)) << door.error();
     }
     ~Call() {
@@ -66,33 +64,20 @@
         door.wait_exit(10000);
     }
 
-    // Draws what arrived and answers it; true once shown() holds, then once the door is quiet.
-    bool until(const std::function<bool(const VtScreen&)>& shown) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (;;) {
-            pump();
-            if (shown(screen_)) break;
-            if (std::chrono::steady_clock::now() > end || door.exited()) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        door.settle(200);
-        pump();
-        return true;
-    }
     // Up to the first menu.
     bool to_menu() {
-        return until([this](const VtScreen& s) {
-            return kind_ == Kind::ascii ? s.contains("Your choice:") : fullscreen_e2e::menu_shown(s);
+        return until([this] {
+            return kind_ == Kind::ascii ? screen_.contains("Your choice:") : fullscreen_e2e::menu_shown(screen_);
         });
     }
     // Into the window: the query has come, and what the terminal answered has gone back.
     bool in_window() {
-        return until([this](const VtScreen&) { return door.log().find("\x1b[0!") != std::string::npos; });
+        return until([this] { return door.log().find("\x1b[0!") != std::string::npos; });
     }
     // The screen shows "Detecting Rip" and nothing else: on row 1, or on row 2 for a UTF-8
     // terminal, which takes the door's first form feed for a line feed.
     void expect_detecting_only() const {
-        const int at = terminal_.kind == harness::Terminal::utf8 ? 2 : 1;
+        const int at = terminal_.drawn_by == Terminal::utf8 ? 2 : 1;
         for (int row = 1; row <= 25; ++row)
             EXPECT_EQ(screen_.row_text(row), row == at ? "Detecting Rip" : "") << "row " << row;
     }
@@ -108,9 +93,22 @@
         const std::string replies = screen_.take_replies();
         if (terminal_.answers && !replies.empty()) door.send(replies);
     }
+    // Draws what arrived and answers it; true once reached() holds, then once the door is quiet.
+    bool until(const std::function<bool()>& reached) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            pump();
+            if (reached()) break;
+            if (std::chrono::steady_clock::now() > end || door.exited()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        door.settle(200);
+        pump();
+        return true;
+    }
 
     Kind kind_;
-    Terminal terminal_;
+    CallerTerminal terminal_;
     harness::TempDir dir_;
     VtScreen screen_;
     std::size_t fed_ = 0;
@@ -123,20 +121,25 @@
     return log;
 }
 
+// The two calls' terminals show the same screen, all 25 rows of it.
+void expect_same_screen(const Call& a, const Call& b) {
+    EXPECT_EQ(harness::describe(harness::compare_screens(a.screen(), b.screen(), 1, 25)), "");
+}
+
 class DetectionWindow : public ::testing::TestWithParam<Kind> {};
 
 // The first screen is the same whether the terminal ends the RIP query at its "!" or reads it
 // as unfinished, and while the window lasts the screen shows "Detecting Rip" and nothing else.
 TEST_P(DetectionWindow, ATerminalThatReadsTheQueryAsUnfinishedDrawsTheFirstScreenRight) {
-    const harness::Terminal drawn = GetParam() == Kind::avatar ? harness::Terminal::avatar : harness::Terminal::bbs;
-    Call ends(GetParam(), {drawn, Intermediates::end, false});
-    Call open(GetParam(), {drawn, Intermediates::ecma48, false});
+    const Terminal drawn_by = GetParam() == Kind::avatar ? Terminal::avatar : Terminal::bbs;
+    Call ends(GetParam(), {drawn_by, Intermediates::end, false});
+    Call open(GetParam(), {drawn_by, Intermediates::ecma48, false});
     for (Call* call : {&ends, &open}) {
         ASSERT_TRUE(call->in_window());
         call->expect_detecting_only();
     }
     for (Call* call : {&ends, &open}) ASSERT_TRUE(call->to_menu()) << call->screen().text();
-    EXPECT_EQ(harness::describe(harness::compare_screens(ends.screen(), open.screen(), 1, 25)), "");
+    expect_same_screen(ends, open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, DetectionWindow,
@@ -147,21 +150,21 @@
 // a terminal that does not answer gets; that one is, but for the probe, the one of a door told
 // not to ask (CallerCharset CP437).
 TEST(CharsetProbe, TheTerminalsAnswerSettlesTheCharacterSet) {
-    Call told(Kind::ansi, {harness::Terminal::bbs, Intermediates::end, true}, "CallerCharset CP437\r\n");
+    Call told(Kind::ansi, {Terminal::bbs, Intermediates::end, true}, "CallerCharset CP437\r\n");
     ASSERT_TRUE(told.to_menu());
     EXPECT_EQ(told.door.log().find(PROBE), std::string::npos) << "not asked";
 
     struct Case {
         const char* name;
-        Terminal terminal;
+        CallerTerminal terminal;
         bool utf8;
     };
     const Case cases[] = {
-        {"a terminal of the PC set that does not answer", {harness::Terminal::bbs, Intermediates::end, false}, false},
-        {"a terminal of the PC set that answers", {harness::Terminal::bbs, Intermediates::end, true}, false},
-        {"one that reads the query as unfinished", {harness::Terminal::bbs, Intermediates::ecma48, true}, false},
-        {"a UTF-8 terminal that answers", {harness::Terminal::utf8, Intermediates::ecma48, true}, true},
-        {"a UTF-8 terminal that does not answer", {harness::Terminal::utf8, Intermediates::ecma48, false}, false},
+        {"a terminal of the PC set that does not answer", {Terminal::bbs, Intermediates::end, false}, false},
+        {"a terminal of the PC set that answers", {Terminal::bbs, Intermediates::end, true}, false},
+        {"one that reads the query as unfinished", {Terminal::bbs, Intermediates::ecma48, true}, false},
+        {"a UTF-8 terminal that answers", {Terminal::utf8, Intermediates::ecma48, true}, true},
+        {"a UTF-8 terminal that does not answer", {Terminal::utf8, Intermediates::ecma48, false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,16 +174,15 @@
         ASSERT_EQ(call.door.log().find(PROBE), 1u) << "asked after the clear";
         const bool drawn_right = call.to_menu();
         if (c.utf8) {
-            // The menu's window and bricks in UTF-8, drawn as a BBS terminal draws the PC set's.
-            ASSERT_TRUE(drawn_right) << call.screen().text();
             EXPECT_NE(call.door.log().find("\xE2\x95\x94"), std::string::npos) << "a frame corner in UTF-8";
-            EXPECT_EQ(harness::describe(harness::compare_screens(told.screen(), call.screen(), 1, 25)), "");
         } else {
             EXPECT_EQ(without_probe(call.door.log()), told.door.log());
-            if (c.terminal.kind == harness::Terminal::bbs) {
-                ASSERT_TRUE(drawn_right);
-                EXPECT_EQ(harness::describe(harness::compare_screens(told.screen(), call.screen(), 1, 25)), "");
-            }
+        }
+        // The menu's window and bricks, in UTF-8 or the PC set, are drawn alike. How a UTF-8
+        // terminal draws the PC set is not checked.
+        if (c.utf8 || c.terminal.drawn_by == Terminal::bbs) {
+            ASSERT_TRUE(drawn_right) << call.screen().text();
+            expect_same_screen(told, call);
         }
     }
 }
